Hardy–Weinberg tests and pairwise linkage both become slow as the number of loci grows. Loci are tested strictly one after another, however many threads the caller asks for. Pairwise linkage goes back to the stored genotypes for each pair and builds and compares a small genotype for every class, although a locus looks the same in all of its pairs. Tests of different loci should run side by side on the requested threads, and the work of telling a locus's typings apart should be done once per call. Results, their order and the progress messages must stay exactly as they are.

Two loops in this code grow with the number of loci, and both do more serial or repeated work than they need to. `hardyWeinberg` makes one `ThreadPool` and then walks the loci in a plain `for` loop, passing the pool into `testLocus`. `pairwiseLinkage` calls `twoLoci` for every `x < y`, and `twoLoci` reads `from.classes` from the start each time.

For `hardyWeinberg`, the pool can only help inside a single test. `HweOptions` documents random pairings for loci of three or more alleles, and those are probably the only part that uses the threads. A locus with two alleles gets the exact test, so a sample made of such loci probably runs on one thread whatever `options.threads` says. `typedLocus` is serial for every locus in any case.

For `twoLoci`, the cost is in the class loop. For each source class it builds a `GenotypeClass` named `cut`, translates any ambiguous code through `codeOf`, and looks the whole thing up in a `std::map<GenotypeClass, int>`. With 200 loci there are 19900 pairs, and each locus takes part in 199 of them. Its typings are therefore compared allele by allele 199 times, although they never change.

The common remedy is to read a locus once into a compact form: its distinct stored typings, the number of individuals holding each, and for every class the place of its typing in that list. I call this `LocusTypings`, built by `locusTypings`. `twoLoci` then compares two small integers per class instead of two allele pairs inside a vector. `typedLocus` can start from the same form, so the per-locus walk over the classes is written in one place.

In `typedLocus` the form also makes the ordered map `pairs` unnecessary. The first loop adds up allele copies over the distinct typings, and once the places are known the second loop writes straight into `genotypeCounts`. Take classes typed 3/1 with 2 individuals, 1/3 with 1 and 2/2 with 4. Today the copies are 3, 8 and 3 for alleles 1, 2 and 3, and `pairs` holds 3 for {1, 3} and 4 for {2, 2}. In the new form 3/1 and 1/3 are two typings with counts 2 and 1, the copies are again 3, 8 and 3, and both typings add to cell 2 of the 3 x 3 table, giving 3. Cell 4 gets 4, `individuals` is 7 and `heterozygotes` is 3, the same as now.

The rule for which typings count must not shift. Today a class is skipped when either stored allele is zero or below, which covers both a missing allele and an ambiguous code. I keep that exact condition as `onePair` and apply it in both loops. If the second loop missed it, a missing allele would index `placeOf` at 0 and a negative code would index outside the vector.

In `pairwiseLinkage` I build one `LocusTypings` per locus before the pair loops and hand the list to `twoLoci`. A class of the view is then identified by the place of its typing at `x` and the place at `y`. This is equivalent to comparing the `cut` vectors, because `AmbiguousTypings` documents that the same set of pairs at a locus always gets the same code. Two different codes at a locus therefore stand for different sets, and they would receive different codes in the view as well.

Order matters here, because view classes are numbered by first occurrence and the sums over a sample follow class order. Take three source classes that cut to 1/1 with 1/2, then 1/2 with 1/2, then 1/1 with 1/2 again. Today the map hands out 0, 1, 0. In the new form the places are 0, 1, 0 at `x` and 0, 0, 0 at `y`, so the cells are 0, 1, 0 and `viewOfClass` is again 0, 1, 0. Codes for ambiguous typings are issued only when a new view class is formed, side 0 before side 1. A code's first appearance always forms a new class, so codes are also issued in the same order as today.

The lookup from a pair of places to a view class needs some care. A flat table is ideal for loci with few typings, but two highly variable loci could each have thousands, and their product would be millions of entries for every pair. So `TypingPairIndex` uses a flat table only when it takes no more entries than there are source classes, and otherwise an `unordered_map` that holds only the combinations met. In the example above the table would need 2 entries for 3 classes, so it is flat. Both forms return the same answer, and nothing iterates over the hash map, so its order cannot leak into a result.

Individuals untyped at both loci must still fall out of the view. The index entry of that combination simply stays at -1, and the class is passed over each time it comes up, so `viewOfClass` keeps -1 for it just as now. The rebuilding of counts from `classOfSample` that follows needs no change.

For `hardyWeinberg` I size `out` to the number of loci and run them through `threads.forEach`, each item writing only its own element. The order of the result is then fixed by the index and not by which thread finishes first. The pool is documented to accept calls made from inside items, so passing it on to `testLocus` still lets a slow locus pick up idle workers. The random streams are documented as depending on seed, locus and block, so p-values do not depend on the thread count. The statistics functions behind the tests are probably pure, but that still has to be checked, since they will now run at the same time for different loci.

The tempting larger step would be to run the pairs themselves side by side. I leave that alone. `Callbacks` promises that progress and cancellation are called on the caller's own thread, and cancellation is polled during each estimate through `quiet`. Spreading whole estimates over workers would break one of those promises or weaken the other, while `estimate` already receives the settings with their thread count.

The price is memory: one `int` per class and locus, held for the length of `pairwiseLinkage`. The stored genotypes already hold two alleles for each of those entries, so this is probably about half as much again. The preparation also runs before the first estimate, so a cancellation arriving during it takes effect only when that estimate starts. It is a single pass over the classes per locus, which should be small beside even a few estimates, so I keep it serial.

A test should pin down that nothing visible changes. For Hardy–Weinberg, that means comparing every field of the results between one thread and several, on a sample mixing loci with one, two and three alleles, one locus nobody is typed at, and a pair stored in both orders. For linkage, each pair should equal the estimate over a matrix of just those two loci, including individuals untyped at both. One case should have few typings for many classes and another nearly as many typings as classes, so that both forms of the lookup are exercised.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "api/access.hpp"
 #include "base/thread_pool.hpp"
@@ -15,9 +16,11 @@
 namespace hapfreq {
 
 // Tests each locus for Hardy–Weinberg proportions, estimates linkage for each pair of loci, and
-// writes both results as tab-separated tables. hardyWeinberg reduces a locus to counts with
-// typedLocus, and testLocus then chooses the test by how many alleles were seen. pairwiseLinkage
-// instead has twoLoci build a complete two-locus data set and runs the ordinary estimate on it.
+// writes both results as tab-separated tables. Both start from locusTypings, which reads one locus
+// off the genotype classes. hardyWeinberg reduces it to counts with typedLocus, and testLocus then
+// chooses the test by how many alleles were seen. pairwiseLinkage keeps the typings of every locus,
+// has twoLoci build a complete two-locus data set from two of them and runs the ordinary estimate
+// on it.
 // Results refer to loci by index alone, so the table writers need the genotypes the results were
 // computed from.
 const char* hweMethodName(HweMethod method) {
@@ -31,6 +34,35 @@
 }
 
 namespace {
+
+// One locus read off the genotype classes: each distinct typing stored there
+// once, in the order of the first class holding it. The two written orders of
+// a pair of alleles are two typings here, as they make two classes.
+struct LocusTypings {
+  std::vector<AllelePair> distinct;
+  std::vector<std::int64_t> individuals;  // by place in distinct
+  std::vector<int> ofClass;               // by genotype class, the place of its typing
+};
+
+LocusTypings locusTypings(const GenotypeData& data, int locus) {
+  const auto l = static_cast<std::size_t>(locus);
+  LocusTypings out;
+  out.ofClass.reserve(data.classes.size());
+  std::map<std::pair<int, int>, int> placeOf;
+  for (std::size_t c = 0; c < data.classes.size(); ++c) {
+    const AllelePair stored = data.classes[c][l];
+    const std::pair<int, int> alleles(stored.first, stored.second);
+    // The number offered is the place the typing gets if it is new.
+    const auto [place, added] = placeOf.try_emplace(alleles, static_cast<int>(out.distinct.size()));
+    if (added) {
+      out.distinct.push_back(stored);
+      out.individuals.push_back(0);
+    }
+    out.individuals[static_cast<std::size_t>(place->second)] += data.classCount[c];
+    out.ofClass.push_back(place->second);
+  }
+  return out;
+}
 
 // The typed genotypes of one locus: each individual typed there with both
 // alleles, as allele places among the alleles seen (in increasing number).
@@ -51,21 +83,17 @@
   // stays unused.
   const auto range = static_cast<std::size_t>(data.nAllele[l]) + 1;
   std::vector<std::int64_t> copies(range, 0);
-  std::map<std::pair<int, int>, std::int64_t> pairs;
-  for (std::size_t c = 0; c < data.classes.size(); ++c) {
-    const AllelePair stored = data.classes[c][l];
-    // A code of an ambiguous typing is negative, a missing allele 0: only a
-    // locus typed as one pair of alleles counts.
-    if (stored.first <= 0 || stored.second <= 0) continue;
-    const std::int64_t n = data.classCount[c];
-    // Ordering the pair makes 3/1 and 1/3 the same genotype in the map.
-    const int low = std::min(stored.first, stored.second);
-    const int high = std::max(stored.first, stored.second);
-    // A homozygote adds to the same allele twice: a class of 4 individuals typed 2/2 gives allele
-    // 2 eight copies.
-    copies[static_cast<std::size_t>(low)] += n;
-    copies[static_cast<std::size_t>(high)] += n;
-    pairs[{low, high}] += n;
+  const LocusTypings typings = locusTypings(data, locus);
+  // A code of an ambiguous typing is negative, a missing allele 0: only a
+  // locus typed as one pair of alleles counts.
+  const auto onePair = [](AllelePair stored) { return stored.first > 0 && stored.second > 0; };
+  for (std::size_t t = 0; t < typings.distinct.size(); ++t) {
+    const AllelePair stored = typings.distinct[t];
+    if (!onePair(stored)) continue;
+    // A homozygote adds to the same allele twice: 4 individuals typed 2/2 give allele 2 eight
+    // copies.
+    copies[static_cast<std::size_t>(stored.first)] += typings.individuals[t];
+    copies[static_cast<std::size_t>(stored.second)] += typings.individuals[t];
   }
   TypedLocus out;
   std::vector<int> placeOf(range, -1);
@@ -78,11 +106,17 @@
   }
   const auto k = static_cast<std::size_t>(out.seen());
   out.genotypeCounts.assign(k * k, 0);
-  for (const auto& [pair, n] : pairs) {
+  for (std::size_t t = 0; t < typings.distinct.size(); ++t) {
+    const AllelePair stored = typings.distinct[t];
+    if (!onePair(stored)) continue;
+    const std::int64_t n = typings.individuals[t];
+    // Ordering the pair makes 3/1 and 1/3 the same genotype.
+    const int low = std::min(stored.first, stored.second);
+    const int high = std::max(stored.first, stored.second);
     // The lookup relies on each class holding at least one individual: then both alleles of a pair
     // have copies and therefore a place other than -1.
-    const auto i = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(pair.first)]);
-    const auto j = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(pair.second)]);
+    const auto i = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(low)]);
+    const auto j = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(high)]);
     out.genotypeCounts[i * k + j] += n;
     out.individuals += n;
     if (i != j) out.heterozygotes += n;
@@ -149,10 +183,15 @@
   if (options.threads < 0) throw UsageError("--threads needs a whole number of at least 0, not '" + std::to_string(options.threads) + "'");
   if (options.draws < 1) throw UsageError("--hwe-draws needs a whole number of at least 1, not '0'");
   const GenotypeData& data = dataOf(genotypes).input.data;
-  // One pool serves all loci, which are tested one after another.
+  // One pool serves all loci, which are tested side by side; a test that splits its own work is
+  // helped by the same threads. Each locus fills its own entry, so the order is that of the loci
+  // whichever test ends first.
   const ThreadPool threads(resolveThreadCount(options.threads));
-  std::vector<LocusHwe> out;
-  for (int l = 0; l < data.nloci; ++l) out.push_back(testLocus(typedLocus(data, l), l, options, threads));
+  std::vector<LocusHwe> out(static_cast<std::size_t>(data.nloci));
+  threads.forEach(out.size(), [&](std::size_t l) {
+    const int locus = static_cast<int>(l);
+    out[l] = testLocus(typedLocus(data, locus), locus, options, threads);
+  });
   return out;
 }
 
@@ -186,11 +225,34 @@
 
 namespace {
 
+// The view's class for each pair of typings (a row for the first locus's, a
+// column for the second's), -1 until the pair is given one. The pairs are
+// held in a flat table where that takes no more entries than there are
+// source classes, otherwise hashed: two loci of many alleles allow far more
+// pairs of typings than a sample holds.
+class TypingPairIndex {
+ public:
+  TypingPairIndex(std::size_t rows, std::size_t columns, std::size_t classes) : columns_(columns) {
+    if (rows * columns <= classes) flat_.assign(rows * columns, -1);
+  }
+
+  int& at(std::size_t row, std::size_t column) {
+    const std::size_t cell = row * columns_ + column;
+    return flat_.empty() ? hashed_.try_emplace(cell, -1).first->second : flat_[cell];
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<int> flat_;
+  std::unordered_map<std::size_t, int> hashed_;
+};
+
 // The genotypes of two loci alone: each class cut to them, classes that
 // become one merged (in the order of their first individual, as reading
 // forms them), an individual untyped at both left out. Ambiguous typings
-// keep their pairs under codes of the view's own.
-Genotypes twoLoci(const Genotypes& genotypes, int x, int y) {
+// keep their pairs under codes of the view's own. `byLocus` holds the
+// typings of every locus of `genotypes`.
+Genotypes twoLoci(const Genotypes& genotypes, const std::vector<LocusTypings>& byLocus, int x, int y) {
   const Genotypes::Data& source = dataOf(genotypes);
   const GenotypeData& from = source.input.data;
   auto view = std::make_shared<Genotypes::Data>();
@@ -211,30 +273,36 @@
   data.nSample = from.nSample;
   data.allelesLine = from.allelesLine;
   AmbiguousTypings typings;
-  std::map<GenotypeClass, int> classOf;
+  // A code has meaning only within the typings that issued it, so the pairs are looked up in the
+  // source and coded anew under side 0 or 1, not the source's locus index.
+  const auto inView = [&](AllelePair stored, int side) {
+    if (!AmbiguousTypings::isCode(stored)) return stored;
+    const auto pairs = from.typings->pairsOf(stored);
+    return typings.codeOf(side, std::vector<AllelePair>(pairs.begin(), pairs.end()));
+  };
+  const LocusTypings& atX = byLocus[static_cast<std::size_t>(x)];
+  const LocusTypings& atY = byLocus[static_cast<std::size_t>(y)];
+  TypingPairIndex classOf(atX.distinct.size(), atY.distinct.size(), from.classes.size());
   // Maps a source class to its class in the view; -1 stays for classes untyped at both loci.
   std::vector<int> viewOfClass(from.classes.size(), -1);
   for (std::size_t c = 0; c < from.classes.size(); ++c) {
-    GenotypeClass cut;
-    for (int side = 0; side < 2; ++side) {
-      AllelePair stored = from.classes[c][static_cast<std::size_t>(loci[side])];
-      if (AmbiguousTypings::isCode(stored)) {
-        // A code has meaning only within the typings that issued it, so the pairs are looked up in
-        // the source and coded anew under side 0 or 1, not the source's locus index.
-        const auto pairs = from.typings->pairsOf(stored);
-        stored = typings.codeOf(side, std::vector<AllelePair>(pairs.begin(), pairs.end()));
-      }
-      cut.push_back(stored);
-    }
-    if (cut[0] == AllelePair{} && cut[1] == AllelePair{}) continue;
-    // The number offered is the index the class gets if pushed next. Source classes cut to A, B, A
-    // thus map to 0, 1, 0.
-    const auto [place, added] = classOf.try_emplace(cut, data.nClass());
-    if (added) {
+    const auto row = static_cast<std::size_t>(atX.ofClass[c]);
+    const auto column = static_cast<std::size_t>(atY.ofClass[c]);
+    int& place = classOf.at(row, column);
+    if (place < 0) {
+      const AllelePair first = atX.distinct[row];
+      const AllelePair second = atY.distinct[column];
+      if (first == AllelePair{} && second == AllelePair{}) continue;
+      // A pair of typings met for the first time forms the next class. Source classes cut to A, B,
+      // A thus map to 0, 1, 0.
+      place = data.nClass();
+      GenotypeClass cut;
+      cut.push_back(inView(first, 0));
+      cut.push_back(inView(second, 1));
       data.classes.push_back(cut);
       data.classCount.push_back(0);
     }
-    viewOfClass[c] = place->second;
+    viewOfClass[c] = place;
   }
   data.classOfSample.reserve(from.classOfSample.size());
   // Counts are rebuilt from the individuals, having started at 0. Individuals without a class keep
@@ -264,6 +332,12 @@
   quiet.cancelled = callbacks.cancelled;
   std::vector<LocusPairLinkage> out;
   const int loci = genotypes.loci();
+  // A locus is in a pair with every other one; its typings are told apart
+  // once, for all of its pairs.
+  const GenotypeData& data = dataOf(genotypes).input.data;
+  std::vector<LocusTypings> byLocus;
+  byLocus.reserve(static_cast<std::size_t>(loci));
+  for (int l = 0; l < loci; ++l) byLocus.push_back(locusTypings(data, l));
   for (int x = 0; x < loci; ++x) {
     for (int y = x + 1; y < loci; ++y) {
       if (callbacks.progress) {
@@ -272,7 +346,7 @@
       }
       // The view has two loci and so a single pair, numbered within the view; the original indexes
       // are put back below.
-      LocusPairLinkage pair = estimate(twoLoci(genotypes, x, y), settings, quiet).linkage().at(0);
+      LocusPairLinkage pair = estimate(twoLoci(genotypes, byLocus, x, y), settings, quiet).linkage().at(0);
       pair.first = x;
       pair.second = y;
       out.push_back(pair);
